A child process that yields no exit status leaves a failing test with nothing to go on. `RunProcess` returns `ExitStatus` -1 whether the program is missing, the working folder is missing or the child crashed on a signal, and `Err` holds at most what the child printed. On POSIX and Windows, such a result should end `Err` with a line that gives the reason, after the child's own output. On POSIX, an interrupted wait should carry on until the child ends. Without a temporary folder for the output, the program should not start. Runs that exit normally keep their results.

`RunProcess` folds several unrelated failures into one result. On POSIX, the condition `failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)` must hold before anything is recorded. If any part of it is false, `ExitStatus` stays -1 and `ExitCode` stays 0. The code has the cause in hand at that moment, either as the return value of `posix_spawn`, as `errno` or inside `status`, and then drops it.

That loss matters because this code exists to support tests. The loop tests run `/sbin/losetup` and `/usr/bin/strace` through it, and those programs may well be absent on a given machine. The tool under test can also crash, and a crash is the failure a maintainer most wants to tell apart from a missing program. Today both arrive as -1, and the missing program also comes with empty `Out` and `Err`.

Take a run of `/usr/bin/strace` on a Linux machine that does not have it. `posix_spawn` returns 2, the condition is false, and the caller gets -1 with two empty strings. With the new lines the status is still -1, but `Err` reads `RunProcess: /usr/bin/strace did not start: error 2 (No such file or directory); program not found`, followed by a newline.

The second example is a child at `/work/kestrand` that prints `reading disk` to standard error without a line end and then dies of signal 11. Now `Err` is just `reading disk`, which looks like a tool that stopped for no reason. Afterwards `Err` holds `reading disk`, a newline, and then `RunProcess: /work/kestrand was ended by signal 11 (Segmentation fault)`. `AddReason` inserts that newline only when the child's text does not already end with one.

I put the reason in `Err` because `ProcessResult` already carries it to every caller, and tests probably print it when a check fails. A separate field would be tidier, but it belongs to the header, and each test would have to learn to print it. Raising a gtest failure inside `RunProcess` would be wrong, because a caller may run a program precisely to find out whether it is there.

The error number alone is not enough on POSIX. The spawn file actions change into `workDir` before the program starts, so a missing working folder and a missing program both come back as error 2. `MissingPaths` therefore looks at both after a failed start and names what it did not find. If it finds both, it adds nothing. That is also informative, since a script whose interpreter is missing fails with the same number.

A relative program path needs care in that check. On POSIX the child resolves it after the folder change, so I test `fs::path(workDir) / program`. When `program` is absolute, that operator simply yields `program`, so the common case is unaffected. On Windows, `CreateProcessA` resolves its application name against the parent's folder, so there I pass `program` as it stands.

The wait has a defect of its own. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process. The present condition treats that like any other failure, so the capture files are read while the child may still be writing to them. Explaining that in `Err` would only describe a problem we can avoid, so `WaitForChild` retries on `EINTR` and returns any other `errno` value for the reason line.

There is also the case where `TempDir` finds no folder and its path is empty. `TempDir::File` joins the path and the name with a slash, so the capture files become `/out` and `/err`. An ordinary user gets a puzzling failure to start, while a root user could leave both files in the root folder. Checking `capture.Path().empty()` first gives one clear reason on both platforms and starts nothing. This is the one case where a run that might have gone ahead no longer does.

On Windows the errors are easier to lose. `GetLastError` holds only the most recent value, and three files are opened in one initializer, so a later successful open can overwrite the error of an earlier failed one. `InheritableFile` therefore records its own failure in `reason` as soon as it happens. If two opens fail, both are named, separated by a semicolon. An empty `reason` then means that every handle opened, which replaces the `std::find` over the handles, and `<algorithm>` has no further use.

The same care applies to `CreateProcessA`. Its error has to be read before the handles are closed and before `MissingPaths` touches the file system, so I store it in a local first. I do not put both calls in one expression, because the operands of `+` have no fixed evaluation order. A failed wait, or a failed `GetExitCodeProcess`, gets the same treatment before `CloseHandle` runs.

Order matters on the reading side as well. `Out` and `Err` are assigned from the capture files, so a reason written earlier would be overwritten. On both platforms I read the files first and add the reason last. The present comment says that a failed spawn leaves both capture files absent, but the file actions can create them before the program itself fails to start, so I correct it to absent or empty. Both cases read as an empty string.

I leave normal exits alone. `WIFEXITED` still sets both fields from `WEXITSTATUS`, and Windows still keeps the low byte of the code in `ExitStatus`. A Windows crash therefore still counts as an exit with a code, because the system reports it that way and `ExitCode` already holds the full 32-bit value. Nothing is added to `Err` for either, so the golden comparisons should see the same text.

A test should pin a missing program and a missing working folder separately, expecting `ExitStatus` -1, empty `Out` and an `Err` that names the right one of the two. On POSIX, a shell that prints a word without a line end and then kills itself should show that word first and the signal number on the next line. A program that exits with 3 and prints nothing should still give 3 and an empty `Err`. The system's own message text varies between platforms, so the checks should match the number and our own words.

@@ -5,21 +5,24 @@
  * the captured files are read before RunProcess finishes. POSIX builds spawn with posix_spawn and
  * record an exit status only for a normal exit. Windows builds quote a command line, pass
  * inheritable file handles to CreateProcessA, and read the output with CR LF folded to LF.
+ * A run that yields no exit status ends Err with a line that says why.
  * RunKestrandBinary resolves the build's binary path and passes it to RunProcess.
  */
 #include "support/run_binary.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -73,10 +76,52 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// An error number with the system's text for it: "error 2 (No such file or directory)".
+std::string SystemError(int code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// What a failed start could not find, or an empty string. POSIX reports a missing program and a
+// missing working folder with the same error number, so both are looked up here.
+std::string MissingPaths(const fs::path& program, const std::string& workDir) {
+  std::error_code ec;
+  std::string missing;
+  if (!fs::exists(program, ec)) missing += "; program not found";
+  if (!fs::is_directory(workDir, ec)) missing += "; no working folder " + workDir;
+  return missing;
+}
+
+// Ends Err with a line that says why the run has no exit status, after whatever the child printed.
+void AddReason(ProcessResult& result, const std::string& program, const std::string& reason) {
+  if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+  result.Err += "RunProcess: " + program + " " + reason + "\n";
+}
+
+}  // namespace
+
 #ifndef _WIN32
+namespace {
+
+// Waits until the child has ended and stores its wait status; returns 0, or the error number if
+// waiting fails. A signal handled by the test process only interrupts the wait, so it is resumed.
+int WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
   ProcessResult result;
   TempDir capture;
+  // Without the folder, the capture files would land in the root folder.
+  if (capture.Path().empty()) {
+    AddReason(result, program, "did not start: no temporary folder for its output");
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 0 reads /dev/null, so a child that reads input sees end of file at once instead of
@@ -95,15 +140,28 @@
   int status = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const int waitError = failed == 0 ? WaitForChild(pid, status) : 0;
+  // The files are read first, so that a reason follows what the child printed. A failed spawn
+  // leaves them absent or empty; both read as an empty string.
+  result.Out = ReadFileBytes(capture.File("out"));
+  result.Err = ReadFileBytes(capture.File("err"));
   // If spawning or waiting fails, or the child ends by a signal, ExitStatus stays -1 and ExitCode
   // 0.
-  if (failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (failed != 0) {
+    // The child resolves a relative program path after it has changed into workDir.
+    AddReason(result, program,
+              "did not start: " + SystemError(failed) + MissingPaths(fs::path(workDir) / program, workDir));
+  } else if (waitError != 0) {
+    AddReason(result, program, "could not be waited for: " + SystemError(waitError));
+  } else if (WIFEXITED(status)) {
     result.ExitStatus = WEXITSTATUS(status);
     result.ExitCode = static_cast<uint32_t>(result.ExitStatus);
-  }
-  // A failed spawn leaves both capture files absent, which gives empty Out and Err.
-  result.Out = ReadFileBytes(capture.File("out"));
-  result.Err = ReadFileBytes(capture.File("err"));
+  } else {
+    // Without WUNTRACED, waitpid reports only children that have ended, so this one got a signal.
+    const int signalNumber = WTERMSIG(status);
+    AddReason(result, program,
+              "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+  }
   return result;
 }
 #else
@@ -131,13 +189,19 @@
   return quoted + "\"";
 }
 
-// A handle the child inherits as one of its standard streams.
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// A handle the child inherits as one of its standard streams. A failure is added to `reason` at
+// once, because the next call may overwrite the last error.
+HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition, std::string& reason) {
   // bInheritHandle TRUE lets CreateProcessA, called with inheritance on, hand the handle to the
   // child.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    reason += (reason.empty() ? "cannot open " : "; cannot open ") + path + ": " + SystemError(static_cast<int>(error));
+  }
+  return file;
 }
 
 }  // namespace
@@ -145,35 +209,51 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
   ProcessResult result;
   TempDir capture;
+  // Without the folder, the capture files would land in the root folder.
+  if (capture.Path().empty()) {
+    AddReason(result, program, "did not start: no temporary folder for its output");
+    return result;
+  }
   const std::string outPath = capture.File("out"), errPath = capture.File("err");
-  HANDLE streams[3] = {InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING),
-                       InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS),
-                       InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS)};
+  // Why the run has no exit status; empty as long as nothing has failed.
+  std::string reason;
+  HANDLE streams[3] = {InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, reason),
+                       InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, reason),
+                       InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, reason)};
   std::string commandLine = QuoteArgument(program);
   for (const std::string& a : args) commandLine += " " + QuoteArgument(a);
   STARTUPINFOA startup{.cb = sizeof(STARTUPINFOA), .dwFlags = STARTF_USESTDHANDLES, .hStdInput = streams[0],
                        .hStdOutput = streams[1], .hStdError = streams[2]};
   PROCESS_INFORMATION process{};
-  bool started = false;
   // The child starts only if all three handles opened; otherwise ExitStatus stays -1.
-  if (std::find(streams, streams + 3, INVALID_HANDLE_VALUE) == streams + 3)
-    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, workDir.c_str(), &startup, &process);
+  if (reason.empty() && !CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, workDir.c_str(), &startup, &process)) {
+    // Read before MissingPaths and CloseHandle can change it.
+    const DWORD error = GetLastError();
+    reason = SystemError(static_cast<int>(error)) + MissingPaths(program, workDir);
+  }
   // The parent closes its own copies, on success and on failure alike.
   for (HANDLE stream : streams)
     if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
-  if (!started) return result;
+  if (!reason.empty()) {
+    AddReason(result, program, "did not start: " + reason);
+    return result;
+  }
   DWORD code = 0;
   if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
     result.ExitCode = code;
     // ExitStatus keeps the low byte as a POSIX parent would see it: a return of -1 gives ExitCode
     // 0xFFFFFFFF and ExitStatus 255.
     result.ExitStatus = static_cast<int>(code & 0xFF);
+  } else {
+    const DWORD error = GetLastError();
+    reason = "could not be waited for: " + SystemError(static_cast<int>(error));
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.Out = ReadFileText(outPath);
   result.Err = ReadFileText(errPath);
+  if (!reason.empty()) AddReason(result, program, reason);
   return result;
 }
 #endif
